The platform tests mostly check one state at a time, and little checks what happens when the state changes. An empty hand-over is meant to follow the application state at the moment it runs, yet the state is set before the hand-over arrives and stays put until it runs. Please cover changes in between, a start that finds the application name already owned, a new object after cleanup, device observers that leave and return, and Num Lock, hand-over and a running meeting across a stop and start, plus a start after a failed one. Existing checks must stay.

The platform object lives as long as the process, and during that time the UI becomes ready or busy, meetings start and end, and the services can be stopped and started again. The tests should follow it through such changes. Where I look at them, they tend to stop at the first half: a cleanup is checked but not the request after it, a failed start is checked but not the good start that may follow.

The clearest gap is in the hand-over table. Each row sets the busy answer, the UI status and the session, and only then calls `onInvoke`. Nothing changes between that call and the turn of the main context. The comment on that test promises that the state at the moment the posted call runs is what counts, but the row's state is the same at both moments, so the promise is not tested.

Take an idle application that gets an empty hand-over. With the present order, a platform that read the state in `onInvoke` and one that read it in the posted call both give `showSplashScreen`. If a meeting starts in between, the first would still show the splash screen and the second gives `notifyAppActivated true`. The new test expects the latter, so it can tell the two apart.

I want that test to have six cases: a session starting, a session ending, the UI getting busy, the UI becoming free, the UI getting ready and the UI going away. The reverse example is a UI that is busy on arrival and free when the loop turns: the expected call is `showSplashScreen`, although at arrival nothing should be shown. Two cases expect an empty list, because the UI is busy or not ready by the time the call runs.

Both hand-over tests have to set the same three things, so I put that into one fixture function, `setState`, and let the table use it too. There is one small difference: a row without a session now calls `OnSessionEnded` instead of calling nothing. The table already calls that function at the end of each row, whether or not a session was started, so the outcome of a row does not change, and the recorded calls are cleared afterwards anyway.

In the new test I check that nothing is recorded right after `onInvoke`, then change the state, and then clear the record. That order keeps the check strict about early UI calls, while a call made by the state change itself would not be mistaken for the hand-over. After that, `pumpUntil` turns the context at least once even for an empty expected list, and `drain` picks up anything beyond the expected count.

The second gap is the other side of the single-instance name. The bus test lets a script play the later start, with our process as the owner. The opposite role, in which `isAlreadyRunned` is true and `invoke` has to pass the line on, deserves its own test. I use a dbusmock service that owns the name and offers an `invoke` method, because the suite already uses such mocks for other services and can read what they were called with from their log file.

For that case I wait for the log to contain the handed-over line instead of reading it once, since I do not want to depend on whether `invoke` waits for the reply. The test also pins that this process makes no UI call of its own, and that its `stop` leaves the name with the owner. I rely here on the platform not taking over a name that is already owned, which is what its interface describes.

The script that calls in from outside is needed by the existing bus test and by a new restart test, so it becomes `handOver`, which takes the lines in order. It places each line between single quotes in the Python code, so a line with a quote or a backslash would break the script. I state that limit in a comment rather than adding escaping, because the lines used are an empty one and a call link.

The restart test starts a meeting, stops the services and starts them again. The interface says that `stop` ends the D-Bus services and closes the display while the session subscription stays, so the state should still be `InSession` after `stop`. An empty hand-over through the bus must then give `notifyAppActivated true`, and after `OnSessionEnded` the next one gives `showSplashScreen`. This shows both that the bus object answers again and that the meeting was not forgotten.

Num Lock needs more care. Today the test closes its own display connection before it stops the platform. If I kept that order, the X server could lose its last client at `stop`, and an X server normally resets itself then, which would clear the lock. So the test's connection stays open until the end. The lock is switched on while the platform has no display, and after the next `start` the query has to answer true. The old checks for false and for the single message stay before that step. At the end the lock is released, since the server serves the whole suite.

For the failed start, the display variable points at `:65000` for the length of the test. I call `stop` after the failure, as the test already does, then set the suite's real display in an inner scope and start again. The services must come up and the name must have an owner. The log must still hold just `Can't open display`, which shows that the second start did not fail in the same way.

Device observers are kept in a set, so a repeated registration should deliver once, and a single removal should end it. One test can carry two observers through three changes: one is registered twice and then removed once, the other leaves and comes back. The counts must be 1 and 1, then 1 and 0 more for the one that left, then 1 more for the returning one alone. The middle change comes after `stop`, because the device monitor is meant to outlast the services. Both observers live on the stack, so both must be unregistered when the test ends.

The construction test already ends with `inst(true)` giving null after `cleanup`. I continue from there: the next request must record `subscribe` again, so a second object does not go without session events. All of these expectations rest on the documented behaviour of the platform and on checks that exist already, so I expect no change in the program. If one fails, I would first look at whether the platform really keeps that promise before touching the test.

@@ -5,6 +5,9 @@
  * sleep signals need no such turn. The recorded calls, their preset answers and the UI pointer are
  * global and are set anew for each test. Teardown removes the platform object first, then runs
  * what is still posted, and only then takes the UI away.
+ * The other instance of the program is played by Python: a script calls in as a later start would,
+ * and a mock owns the name as an earlier start would. Several tests take one platform object through
+ * a change of state or a restart, because the real one lives through both.
  */
 #include "Mootline/Utils/LinPlatform.h"
 
@@ -113,6 +116,31 @@
     return c;
   }
 
+  struct State {
+    bool busy;
+    bool inSession;
+    bool uiReady;
+  };
+  // Puts the UI and the meeting session into the given state. It does not turn the main context, so
+  // a hand-over that is already posted stays posted.
+  static void setState(const State& s) {
+    recorded::answers().busy = s.busy;
+    IAppUI::c_xStatus.setStatus(s.uiReady ? UIStatus::Ready : UIStatus::NotReady);
+    if (s.inSession)
+      platform()->OnSessionStarted();
+    else
+      platform()->OnSessionEnded();
+  }
+
+  // Calls "invoke" from another process, once for each line and in that order. The script puts the
+  // lines in single quotes, so they must hold neither such a quote nor a backslash.
+  static int handOver(const std::vector<std::string>& lines) {
+    std::string script = "o = dbus.SessionBus().get_object('com.Quorivox', '/com/Quorivox')\n";
+    for (const std::string& line : lines)
+      script += "o.invoke('" + line + "', dbus_interface='com.Quorivox')\n";
+    return PrivateBuses::python(script);
+  }
+
   std::vector<std::string> logged() { return (*capture)->texts(); }
 
   std::unique_ptr<LogTest::ScopedCapture> capture;
@@ -125,6 +153,10 @@
   platform()->cleanup();
   EXPECT_EQ((Calls{"subscribe", "unsubscribe"}), recorded::calls());
   EXPECT_EQ(nullptr, Singleton<LinPlatform>::inst(true));
+  // The next request makes a new object, which needs a subscription of its own.
+  recorded::clearCalls();
+  platform();
+  EXPECT_EQ(Calls{"subscribe"}, recorded::calls());
 }
 
 // An empty hand-over activates the UI by the state at the moment the posted
@@ -166,9 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line [") + c.line + "] busy " + std::to_string(c.busy) + " session " +
                  std::to_string(c.inSession));
-    recorded::answers().busy = c.busy;
-    IAppUI::c_xStatus.setStatus(c.uiReady ? UIStatus::Ready : UIStatus::NotReady);
-    if (c.inSession) platform()->OnSessionStarted();
+    setState({c.busy, c.inSession, c.uiReady});
     recorded::clearCalls();
     // The D-Bus thread's call: nothing runs before the main loop turns.
     platform()->onInvoke(c.line);
@@ -182,6 +212,40 @@
   }
 }
 
+// The state may change after an empty hand-over has arrived and before the
+// main loop turns; the later state decides.
+TEST_F(LinPlatformTest, EmptyHandOverFollowsAChangeBeforeItRuns) {
+  struct Case {
+    const char* change;
+    State atArrival;
+    State atRun;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"session starts", {false, false, true}, {false, true, true}, {"notifyAppActivated true"}},
+      {"UI gets busy", {false, false, true}, {true, false, true}, {}},
+      {"session ends", {false, true, true}, {false, false, true}, {"showSplashScreen"}},
+      {"UI gets free", {true, false, true}, {false, false, true}, {"showSplashScreen"}},
+      {"UI gets ready", {false, false, false}, {false, false, true}, {"showSplashScreen"}},
+      {"UI goes away", {false, false, true}, {false, false, false}, {}},
+  };
+  platform()->start("Quorivox");
+  ASSERT_TRUE(platform()->started());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    setState(c.atArrival);
+    recorded::clearCalls();
+    platform()->onInvoke("");
+    EXPECT_TRUE(recorded::calls().empty());
+    setState(c.atRun);
+    // From here on, only the posted call can record anything.
+    recorded::clearCalls();
+    pumpUntil(c.expected.size());
+    drain();
+    EXPECT_EQ(c.expected, recorded::calls());
+  }
+}
+
 // The hand-over arrives from another process over the private bus.
 TEST_F(LinPlatformTest, HandOverThroughTheBus) {
   platform()->start("Quorivox");
@@ -191,14 +255,35 @@
   // The main context does not turn while this script runs, so the D-Bus thread has to answer both
   // calls alone. They are posted in order of arrival: the empty one finds the application idle,
   // the other is parsed as a line.
-  ASSERT_EQ(0, PrivateBuses::python("o = dbus.SessionBus().get_object('com.Quorivox', "
-                                    "'/com/Quorivox')\n"
-                                    "o.invoke('', dbus_interface='com.Quorivox')\n"
-                                    "o.invoke('tel:+4930123', dbus_interface='com.Quorivox')\n"));
+  ASSERT_EQ(0, handOver({"", "tel:+4930123"}));
   ASSERT_TRUE(pumpUntil(2));
   EXPECT_EQ(
       (Calls{"showSplashScreen", "applyCommandLine {\"updateCode\":-1,\"tel\":\"+4930123\"}"}),
       recorded::calls());
+}
+
+// The other side of a hand-over: the name has an owner already, here a mock,
+// and this process passes its line on.
+TEST_F(LinPlatformTest, LaterStartHandsItsLineToTheOwner) {
+  const std::string log = buses.file("owner.log");
+  buses.startMock({"--session", "-l", log, "com.Quorivox", "/com/Quorivox", "com.Quorivox"},
+                  PrivateBuses::Session, "com.Quorivox");
+  ASSERT_EQ(0, PrivateBuses::python(
+                   "o = dbus.SessionBus().get_object('com.Quorivox', '/com/Quorivox')\n"
+                   "o.AddMethod('', 'invoke', 's', '', '', "
+                   "dbus_interface='org.freedesktop.DBus.Mock')\n"));
+  platform()->start("Quorivox");
+  ASSERT_TRUE(platform()->isAlreadyRunned());
+  platform()->invoke("--join 123456789");
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    return testsupport::readFile(log).find("invoke \"--join 123456789\"") != std::string::npos;
+  })) << testsupport::readFile(log);
+  // The line is the owner's business alone: the UI of this process gets no call.
+  drain();
+  EXPECT_TRUE(callsAfterStart().empty());
+  // The name was never this process's own, so stop must not take it from the owner.
+  platform()->stop();
+  EXPECT_TRUE(PrivateBuses::hasOwner(PrivateBuses::Session, "com.Quorivox"));
 }
 
 TEST_F(LinPlatformTest, SleepLeavesTheMeeting) {
@@ -315,6 +400,32 @@
   os::devices()->RemoveDeviceObserver(&b, nullptr);
 }
 
+// The registration at the moment of the change counts. Adding an observer
+// twice neither doubles the delivery nor asks for a second removal.
+TEST_F(LinPlatformTest, DeviceObserversLeaveAndReturn) {
+  Observer twice, returning;
+  os::devices()->AddDeviceObserver(&twice, nullptr);
+  os::devices()->AddDeviceObserver(&twice, nullptr);
+  os::devices()->AddDeviceObserver(&returning, nullptr);
+  platform()->onDevicesChanged();
+  EXPECT_EQ(1u, twice.types.size());
+  EXPECT_EQ(1u, returning.types.size());
+
+  // Device changes do not depend on the D-Bus services, so they still arrive after stop.
+  os::devices()->RemoveDeviceObserver(&returning, nullptr);
+  platform()->stop();
+  platform()->onDevicesChanged();
+  EXPECT_EQ(2u, twice.types.size());
+  EXPECT_EQ(1u, returning.types.size());
+
+  os::devices()->RemoveDeviceObserver(&twice, nullptr);
+  os::devices()->AddDeviceObserver(&returning, nullptr);
+  platform()->onDevicesChanged();
+  EXPECT_EQ(2u, twice.types.size());
+  EXPECT_EQ(2u, returning.types.size());
+  os::devices()->RemoveDeviceObserver(&returning, nullptr);
+}
+
 TEST_F(LinPlatformTest, NumLockFollowsTheKeyboard) {
   platform()->start("Quorivox");
   // A connection of the test's own: the lock state belongs to the X server, so the platform sees
@@ -331,13 +442,23 @@
     XSync(d, False);
     EXPECT_TRUE(testsupport::waitFor([&] { return platform()->isNumlockPressed() == on; }));
   }
-  XCloseDisplay(d);
   EXPECT_TRUE(logged().empty());
   // stop closes the display and sets it to null, so the next query answers false and logs the one
   // message.
   platform()->stop();
   EXPECT_FALSE(platform()->isNumlockPressed());
   EXPECT_EQ(Calls{"X11 display is not initialized yet"}, logged());
+  // The lock changes while the platform has no display, and the next start has to find it. The
+  // test's connection stays open meanwhile: a server that loses its last client resets itself.
+  const unsigned numLock = XkbKeysymToModifiers(d, XStringToKeysym("Num_Lock"));
+  XkbLockModifiers(d, XkbUseCoreKbd, numLock, numLock);
+  XSync(d, False);
+  platform()->start("Quorivox");
+  EXPECT_TRUE(testsupport::waitFor([&] { return platform()->isNumlockPressed(); }));
+  // The server serves the whole suite, so the lock is not left on.
+  XkbLockModifiers(d, XkbUseCoreKbd, numLock, 0);
+  XSync(d, False);
+  XCloseDisplay(d);
 }
 
 // Without a display the D-Bus services stay off: the process acts alone.
@@ -349,6 +470,16 @@
   EXPECT_FALSE(platform()->started());
   EXPECT_FALSE(platform()->isAlreadyRunned());
   EXPECT_FALSE(PrivateBuses::hasOwner(PrivateBuses::Session, "com.Quorivox"));
+  EXPECT_EQ(Calls{"Can't open display"}, logged());
+  platform()->stop();
+  // The failure is not final: once the display can be opened, a start brings the services up and
+  // logs no second failure.
+  {
+    testsupport::ScopedEnv goodDisplay("DISPLAY", xvfb()->display().c_str());
+    platform()->start("Quorivox");
+  }
+  EXPECT_TRUE(platform()->started());
+  EXPECT_TRUE(PrivateBuses::hasOwner(PrivateBuses::Session, "com.Quorivox"));
   EXPECT_EQ(Calls{"Can't open display"}, logged());
   platform()->stop();
 }
@@ -365,4 +496,27 @@
   EXPECT_TRUE(callsAfterStart().empty());
 }
 
+// The session subscription outlasts the services: a meeting that runs across
+// a restart still decides what an empty hand-over does.
+TEST_F(LinPlatformTest, RestartKeepsTheMeetingAndTakesHandOvers) {
+  platform()->start("Quorivox");
+  ASSERT_TRUE(platform()->started());
+  platform()->OnSessionStarted();
+  platform()->stop();
+  EXPECT_EQ(LinPlatform::InSession, platform()->obtainAppState());
+
+  platform()->start("Quorivox");
+  ASSERT_TRUE(platform()->started());
+  recorded::clearCalls();
+  ASSERT_EQ(0, handOver({""}));
+  ASSERT_TRUE(pumpUntil(1));
+  EXPECT_EQ(Calls{"notifyAppActivated true"}, recorded::calls());
+
+  platform()->OnSessionEnded();
+  recorded::clearCalls();
+  ASSERT_EQ(0, handOver({""}));
+  ASSERT_TRUE(pumpUntil(1));
+  EXPECT_EQ(Calls{"showSplashScreen"}, recorded::calls());
+}
+
 } // namespace
